The table printed at the end of a study gives a mean and half-width for four windows, but it does not say which windows failed to converge. An experiment with status max-reps can look fine in every printed column, because the window that fell short may have no column at all. For each experiment with replications, the table should make unconverged windows recognisable in their cells and name them below the rows, including windows without a column. Experiments without replications keep their plain "-" cells. If every window converged, the output should stay exactly as it is.

PrintTable turns each window of kTableWindows into a cell made of FixedText(window.mean, 3), the "±" sign and the half-width, or "?" when the half-width is infinite. The WindowResult it reads also has a converged flag, which the cell ignores. A window that met the precision and one that missed it therefore look the same, and the reader has to divide the half-width by the mean and recall the precision setting to tell them apart.

The second half of the problem is that the table shows only a selection. RewardWindows.h defines 13 windows, while kTableWindows picks a few of them. The status max-reps means that the experiment stopped at its replication limit, so at least one window probably missed the precision, but it need not be one with a column. Marking cells alone would leave such a row as puzzling as it is now. I therefore want both a mark in the cell and a list below the rows that draws on all of e.windows.

For the mark I choose a "*" in front of the mean instead of behind the half-width. Pad fills on the left, so a trailing character would push the digits of a marked cell one place to the left of the unmarked cells above and below it. A leading character only takes the place of one padding space, so the digits stay aligned and an unmarked cell keeps its exact text. The limit is the width of 17: a marked cell that fills all 17 characters would touch the column before it. With three decimals, that takes values such as 100.000 ± 10.000, and I accept that.

An extra column with a count such as 12/13 would be the obvious alternative. It would widen every row, even in a study where everything converged, and it still would not say which window is the problem. A list below the table appears only when there is something to report. I also leave study.csv and study.json alone, since they already have an entry per window and other programs may read them.

Take an experiment named Experiment 4 whose [0,200] window has mean 12.345, half-width 0.812 and converged false. The cell text today is "12.345 ± 0.812", 14 characters after three spaces. It becomes "*12.345 ± 0.812", 15 characters after two spaces, and the list has the line "  Experiment 4: [0,200]". If the only unconverged window is [0,100] instead, none of the four cells changes, yet the line "  Experiment 4: [0,100]" appears where nothing hints at it today. The heading above the list has to read correctly in that case too, so it speaks of the windows first and mentions the "*" only in parentheses.

Some cases need care. With no replications the cell stays "-", and naming every window of an experiment that never ran would be noise, so those experiments are left out of the list. With one replication the half-width is infinite, so the window is presumably not converged: a cell such as "12.000 ± ?" becomes "*12.000 ± ?". Listing 13 labels would be tedious there, so when every window of an experiment falls short the line says "all 13 windows", with the count taken from e.windows.

The column headings already build text such as "[0,200]" from the window end. The list needs the same text, so one small helper should serve both, and a reader can then match a label to a heading directly. The list goes after the last row and before the closing notes about an internal error, an interruption or failed experiments, so those notes remain the last thing on the screen. The signature of PrintTable stays, and main.cpp keeps calling it with the result and std::cout.

A test should pin down four results: all windows converged, which must give no "*" and no list; one shown window unconverged; only a window without a column unconverged; and an experiment with zero replications, which must show "-" and stay out of the list. A one-replication result with all windows unconverged would also fix the short wording.

@@ -5,7 +5,8 @@
  * ReplaceFile and turns any exception into an error text. Non-finite numbers become empty CSV
  * cells or JSON nulls, and study texts pass through EscapeInvalidUtf8 before they are written. The
  * mean is blanked with no replications and the variance with fewer than two, because the stored
- * values carry no meaning then.
+ * values carry no meaning then. The table puts a "*" before the mean of a window that did not
+ * converge, and below the rows it names these windows, including those that have no column.
  */
 #include "ResultFiles.h"
 
@@ -47,6 +48,24 @@
   // 13 characters for its 14 bytes. Text that already fills the width is returned without padding.
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   return std::string(width > chars ? width - chars : 0, ' ') + text;
+}
+
+// Names a window by its end, in the column headings and in the list below the table: "[0,200]".
+std::string WindowLabel(double end) { return "[0," + ShortestText(end) + "]"; }
+
+// The windows of `e` that did not converge, as "[0,100], [0,150]", or "all 13 windows" when none
+// did. Empty when every window converged.
+std::string UnconvergedWindows(const ExperimentResult& e) {
+  std::size_t count = 0;
+  std::string labels;
+  for (const WindowResult& w : e.windows) {
+    if (w.converged) continue;
+    if (count > 0) labels += ", ";
+    labels += WindowLabel(w.end);
+    ++count;
+  }
+  if (count > 0 && count == e.windows.size()) return "all " + std::to_string(count) + " windows";
+  return labels;
 }
 
 std::string CsvContent(const StudyResult& result) {
@@ -152,7 +171,7 @@
   out << std::left << std::setw(15) << "experiment" << std::right << std::setw(8) << "loss p" << std::setw(7)
       << "reps" << "  " << std::left << std::setw(11) << "status" << std::right;
   for (int w : kTableWindows)
-    out << std::setw(17) << "[0," + ShortestText(WindowEnd(w)) + "]";
+    out << std::setw(17) << WindowLabel(WindowEnd(w));
   out << '\n';
   for (const ExperimentResult& e : result.experiments) {
     out << std::left << std::setw(15) << e.info.name << std::right << std::setw(8)
@@ -164,14 +183,26 @@
       const WindowResult& window = e.windows[w];
       std::string cell = "-";
       // With no replications the cell stays "-". With one replication the half-width is infinite
-      // and prints as "?".
+      // and prints as "?". The "*" of an unconverged window stands in front, where it replaces a
+      // padding space, so the digits stay aligned with the other rows.
       if (e.replications > 0)
-        cell = FixedText(window.mean, 3) + " ± " +
+        cell = (window.converged ? "" : "*") + FixedText(window.mean, 3) + " ± " +
                (std::isfinite(window.halfWidth) ? FixedText(window.halfWidth, 3) : std::string("?"));
       // Pad is used here instead of setw because setw counts bytes, and "±" takes two.
       out << Pad(cell, 17);
     }
     out << '\n';
+  }
+  // The list covers every window, not just those with a column. Experiments without replications
+  // are left out: their cells are "-" and there is no estimate that could have converged.
+  bool headed = false;
+  for (const ExperimentResult& e : result.experiments) {
+    if (e.replications == 0) continue;
+    const std::string windows = UnconvergedWindows(e);
+    if (windows.empty()) continue;
+    if (!headed) out << "Windows not converged to the requested precision (* in the table):\n";
+    headed = true;
+    out << "  " << e.info.name << ": " << windows << '\n';
   }
   // Aborted is checked first because an internal error also makes Complete false. Otherwise an
   // interruption and failed experiments get different notes.
